When a GUI test fails, the notes and settings it left behind are gone as soon as the next test starts, so nobody can inspect them. Let whoever runs the tests set the environment variable VELLUMO_KEEP_FAILED_DIR to a directory that receives a copy of each failed test's data directory.

TearDown discards the frame, restores the log target and clears m_log. It does nothing with the files the test wrote, whether or not the test failed. The next SetUp empties the same user data directory, so after a run of several tests the note files and configs.dat of a failed one no longer exist. Many of these tests write and re-read notes, and for them the files on disk are often the best evidence of what went wrong.

I want this to be opt-in, because copying files on every failure would surprise people and clutter build machines. An environment variable suits that: it needs no change to the test programs' command line, and an unset or empty value returns before anything is touched. Skipping the cleanup in SetUp instead would not work, because every test relies on starting with an empty directory. The copy belongs right after DiscardFrame, because that function can itself record a failure when the frame lingers, and HasFailure() then counts it too.

Suppose the variable is /tmp/kept. If a test Saves in a suite NoteSaving fails, nothing is kept today; with the change its data directory is copied to /tmp/kept/NoteSaving.Saves. Parameterised tests have slashes in their names, so a test Loads/0 in a suite Odd/NoteLoading goes to Odd_NoteLoading.Loads_0 rather than into nested directories. A passing test leaves nothing there, with or without the variable.

An older copy under the same name is removed first, so files from two runs are not mixed. Symbolic links are copied as links, so a dangling one does not stop the copy. The error_code overloads keep a file system problem from throwing out of TearDown, and an incomplete copy is reported through ADD_FAILURE, which cannot turn a passing test red because the test has already failed. The target has to lie outside the data directory, which the comment states. To check the feature by hand, a deliberately failing test should be run once with the variable set and once without it.

@@ -1,6 +1,7 @@
 // Shared fixture of the GUI tests: a private data directory, a captured log and event pumping.
 #include "tests/gui/gui_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -121,12 +122,35 @@
     delete wxLog::SetActiveTarget(m_log);
 }
 
-// The frame goes first, so messages logged while it is discarded still reach the captured log;
-// resetting the target hands the log back for deletion, and m_log is cleared so it does not
-// dangle.
+// SetUp empties the data directory for the next test, so a failed test's files are copied to
+// $VELLUMO_KEEP_FAILED_DIR/<suite>.<test>, replacing an older copy; without the variable nothing
+// is kept. The variable must name a place outside the data directory.
+static void KeepFailedData(const fs::path& dataDir)
+{
+    const char* keepDir = std::getenv("VELLUMO_KEEP_FAILED_DIR");
+    if (!keepDir || !*keepDir)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(keepDir) / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    fs::copy(dataDir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        ADD_FAILURE() << "the test's data is not all in " << kept.string() << ": " << error.message();
+}
+
+// The frame goes first, so messages logged while it is discarded still reach the captured log,
+// and a frame that lingers counts as a failure whose data is kept; resetting the target hands
+// the log back for deletion, and m_log is cleared so it does not dangle.
 void VellumoTest::TearDown()
 {
     DiscardFrame();
+    if (HasFailure())
+        KeepFailedData(ToPath(UserDir()));
     delete wxLog::SetActiveTarget(nullptr);
     m_log = nullptr;
 }
